The software type's common path in the response model promises the same bits as the general operations, with no value leaving the ranges derived in its comment. Neither promise is checked where the path runs, so a slip in one of the two forms of the steps would just give a slightly different response.

Please add a build option, `FREQRESP_VERIFY_COMMON_PATH`. When it is defined, every response the common path returns is first checked against both promises, and a mismatch stops the program, saying which value failed and at which frequency. Without the option, results and behaviour stay as they are.

The common path ends by returning `packed(num)`, `packed(den)` and `packed(gain)` directly. The only doubt it acts on just before that is `off`, in which case it hands the frequency to `evaluate_steps<SoftExtended>`. Every other result goes out on the strength of the comment above the function, which argues that no value can leave the format's normal range.

That argument is careful, but it is only prose. The model's steps exist twice in the software type: once as the template `evaluate_steps`, written with ordinary operators, and once as the chain of positive operations. If someone changes a step in one form and forgets the other, both still compile. The frequency then gets a response that may differ only in its last bits, which a printed value of a few digits would probably hide.

What I want is a way to run the program, or its tests, with the common path held to its own claims. A build option fits better than a permanent check. Comparing with the general operations means computing each response a second time, and the common path exists to avoid that cost. The program already has a switch of this kind, `FREQRESP_SOFT_EXTENDED`, which is tested with `defined`, so `FREQRESP_VERIFY_COMMON_PATH` follows the same convention.

There are two separate claims, and I check both. The first is that the three results equal those of the general operations bit for bit. The second is that each intermediate value lies in the range derived for it. The first claim alone would catch most mistakes, but it would only say that `num` or `gain` differs. The second points at the step where things went wrong, and it also tests the derivation itself, so the numbers in the comment stop being something a reader has to trust.

The ranges come straight from the comment where it states them: the sums, for instance, lie within 2^-6214 to 2^6203, and the root within 2^-6209 to 2^6209. The product of `rrc` and `omega` has no range of its own there. With a normal double coefficient within 2^-1022 to 2^1024 and `omega` within 2^-1011 to 2^1038, the product lies within 2^-2033 to 2^2062. I add that to the comment, so that every bound in the check has its reason written next to it.

Each check on a range works on the unpacked record. A value with its top bit set and exponent e after removing `bias` lies from 2^e up to, but not including, 2^(e + 1). So requiring e to be at least `low` and below `high` says exactly that the value is at least 2^low and below 2^high. The top bit has to be tested as well, because a zero significand would otherwise pass with any plausible exponent.

Take a frequency of 1 kHz with the program's component values. `omega` is about 6283.2, so its exponent is 12, well inside -1011 to 1038. `a` has a magnitude of about 27.0, exponent 4, and `rrc_omega` is about 105.6, exponent 6. Today the function returns the three packed values at once. With the option defined, it tests the nine named values, recomputes the response with `evaluate_steps`, compares the three results, and returns the same values, with a gain of about 0.1343.

A frequency of 0 is the other kind of input. `omega` is then zero, which is not a positive normal value, so the common path probably turns it away on entry and uses the general operations, though that test still has to be confirmed. The checks sit just before the final return, so they do not run for such an input, and there is nothing for them to compare. The same holds when `off` is set: that branch returns before any check, which matters because a zero difference has no valid unpacked form.

For the comparison I look at all three fields of the value: significand, biased exponent and sign. Comparing after rounding to double would be shorter, but it would throw away the low bits of the significand, which is exactly where a small divergence between the two forms would show.

I considered comparing with the x87 unit's `long double` as well, since the two types are meant to agree. I leave that out. It is only possible on x86, while the software type matters most elsewhere, and it would tie the option to how the C library's power function behaves in an unoptimised build. The general software operations are available on every platform and are what the common path falls back to anyway.

A failed check cannot be answered with a value. Returning the general result would hide the fault the option exists to reveal, so the program stops with `std::abort`. Before that it writes the name of the value and the frequency to `stderr`. I print the frequency with `%a`, because a decimal form with few digits might not reproduce the double that failed. This needs `<cstdio>` and `<cstdlib>` next to `<cmath>`.

I prefer a `constexpr bool` with `if constexpr` to wrapping all the checks in the preprocessor. The helpers and the table of steps are then compiled in every build, so renaming `rrc_omega`, say, without updating the table is an error at once and not a surprise for the next person who turns the option on. In an ordinary build the branch is discarded and the function does what it does now. The helpers are marked `[[maybe_unused]]`, as the helpers in the unnamed namespace already are where a build may not call them.

No signature or result type changes, so `evaluate_response` keeps serving its callers, such as the benchmark and the console, as before. One limit deserves to be clear: where `Extended` is `long double`, `evaluate_response` never reaches the software path, so the option only has work to do in calls to `evaluate_response_in<SoftExtended>` or in a build that also defines `FREQRESP_SOFT_EXTENDED`. The comment on the option says so.

The most useful test is the existing suite built with both options defined, which should pass with unchanged values. Beyond that, I would run frequencies near 0.938 kHz, where `a` nearly cancels, a negative frequency, and the smallest and largest normal doubles, which press hardest on the ranges. Provoking the abort would mean deliberately changing one step in a scratch build, for instance scaling `omega` by 2001 in the common path only, and confirming that the message names a result and the frequency.

@@ -1,10 +1,26 @@
 #include "response_model.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A build option, off unless FREQRESP_VERIFY_COMMON_PATH is defined: the
+// software type's common path (evaluate_response_in below) then checks each
+// response before returning it, its steps against the ranges derived for
+// them and its results against the general operations', bit for bit. A failed
+// check says on stderr what failed and aborts. It has work to do only where
+// the software type is evaluated: on x86, evaluate_response needs
+// FREQRESP_SOFT_EXTENDED as well. The checks are compiled in every build, so
+// that they keep up with the steps, and run only with the option.
+#if defined(FREQRESP_VERIFY_COMMON_PATH)
+constexpr bool verify_common_path = true;
+#else
+constexpr bool verify_common_path = false;
+#endif
 
 // The operations of each extended type that the steps below use beyond + - * /.
 // The circuit's squares are the power function's, with exponent 2: on the
@@ -46,6 +62,37 @@
     return static_cast<double>(x);
 }
 #endif
+
+// The end of a failed check of the common path. There is no value to go on
+// with: the general operations' would hide the fault. The frequency is
+// written in hexadecimal, so that it can be given again exactly.
+[[noreturn, maybe_unused]] void common_path_failed(const char* what, double frequency_khz) {
+    std::fprintf(stderr, "common path: %s is wrong at %a kHz\n", what, frequency_khz);
+    std::abort();
+}
+
+// A step of the common path with the range derived for it.
+struct RangedStep {
+    const char* name;
+    soft_extended_detail::Unpacked value;
+    int low;   // the value is at least 2^low
+    int high;  // and below 2^high
+};
+
+// The step's value has its top bit set, as every normal value does, and lies
+// in its range.
+[[maybe_unused]] void require_range(const RangedStep& step, double frequency_khz) {
+    const int exponent = step.value.exponent - soft_extended_detail::bias;
+    const bool normalized = (step.value.significand & soft_extended_detail::top_bit) != 0;
+    if (!normalized || exponent < step.low || exponent >= step.high) {
+        common_path_failed(step.name, frequency_khz);
+    }
+}
+
+[[maybe_unused]] bool same_fields(SoftExtended x, SoftExtended y) {
+    return x.significand == y.significand && x.biased_exponent == y.biased_exponent &&
+           x.negative == y.negative;
+}
 
 }  // namespace
 
@@ -89,6 +136,23 @@
     return {num, den, root(num / den)};
 }
 
+// The common path's response equals the general operations' bit for bit.
+[[maybe_unused]] static void require_general_response(
+    const ResponseValuesOf<SoftExtended>& response, ResponseCoefficients coefficients,
+    double frequency_khz) {
+    const ResponseValuesOf<SoftExtended> general =
+        evaluate_steps<SoftExtended>(coefficients, frequency_khz);
+    if (!same_fields(response.num_mag_sq, general.num_mag_sq)) {
+        common_path_failed("the result num", frequency_khz);
+    }
+    if (!same_fields(response.den_mag_sq, general.den_mag_sq)) {
+        common_path_failed("the result den", frequency_khz);
+    }
+    if (!same_fields(response.gain, general.gain)) {
+        common_path_failed("the result gain", frequency_khz);
+    }
+}
+
 // The same steps in the software type, on its common path: every operand
 // and result a positive normal value, with no test of any but the
 // differences' exact zeros. The frequency's sign is dropped (omega only
@@ -105,7 +169,11 @@
 // sums within 2^-6214 to 2^6203; the quotient within 2^-12417 to 2^12417
 // and its root within 2^-6209 to 2^6209. The format's normal range is
 // 2^-16382 to 2^16384, and rounding moves a result by at most a factor of
-// two.
+// two. (rrc omega lies within 2^-2033 to 2^2062, so its square is well inside
+// the range given for the squares.)
+//
+// With FREQRESP_VERIFY_COMMON_PATH defined, and only then, the steps are
+// tested against these ranges, and the results against evaluate_steps.
 template <>
 ResponseValuesOf<SoftExtended> evaluate_response_in<SoftExtended>(ResponseCoefficients coefficients,
                                                                   double frequency_khz) {
@@ -131,7 +199,26 @@
     if (off) [[unlikely]] {
         return evaluate_steps<SoftExtended>(coefficients, frequency_khz);
     }
-    return {packed(num), packed(den), packed(gain)};
+    const ResponseValuesOf<SoftExtended> response = {packed(num), packed(den), packed(gain)};
+    if constexpr (verify_common_path) {
+        // The ranges derived above, as powers of two.
+        const RangedStep steps[] = {
+            {"omega", omega, -1011, 1038},
+            {"omega_sq", omega_sq, -2022, 2076},
+            {"rcl_omega_sq", rcl_omega_sq, -3044, 3100},
+            {"rrc_omega", rrc_omega, -2033, 2062},
+            {"a", a, -3107, 3101},
+            {"b", b, -3107, 3101},
+            {"num", num, -6214, 6203},
+            {"den", den, -6214, 6203},
+            {"gain", gain, -6209, 6209},
+        };
+        for (const RangedStep& step : steps) {
+            require_range(step, frequency_khz);
+        }
+        require_general_response(response, coefficients, frequency_khz);
+    }
+    return response;
 }
 
 template <typename X>
